The checks of syntax-check and compare-qpdf-json should also prove that the findings do not depend on how the work is shared out. Today the whole run is tried with four workers only. The compare test calls compare() on a clean pair, then on a differing one, so it would miss a finding that is swallowed when repeated or carried over into a later clean pair. Please cover a whole run with one worker, over the folder that the four-worker run has just generated, and repeated comparisons. One worker must report as many files as four. Keep every present check.

The whole-run test starts syntax-check once, with "-j", "4", over a folder that is still empty. It checks the exit code, that forms.tsv was generated, the two findings per file, the summary and the empty scratch folder. The worker count is a literal inside the argument list, so no other value is ever tried. A fault that shows only with a single worker, for instance in a separate path that does without a pool, would pass unnoticed.

The compare test has a related gap. Its script calls compare twice. In the first call, object 5 0 R is null to qpdf, and the result is an empty list. In the second call that object is absent on the qpdf side, and the result is one difference for value/A. This order catches a null object remembered from the first call, because the second call would then lose its difference. It says little about what the second call leaves behind, because nothing runs after it.

Two kinds of leak fit into that gap. Suppose compare kept a set of lines already reported and dropped repeats. The two calls would still give [] and the one expected line, and the test would pass. Suppose instead that it returned a copy of a list that grows from call to call. The first copy would be empty and the second would hold one line, so the test would pass again. Both faults matter most when one process compares many files in turn, which is probably what happens with few workers.

I therefore want the sequence clean, differing, differing, clean. With the present program the printed lines should be [], the difference for value/A, the same difference again, and []. The set of reported lines would make the third result empty, and the growing list would put two lines into the third result and two into the fourth. Either way the exact comparison of r.out fails. The final "printed ''" stays, so all four calls are also held to printing nothing themselves.

In the script I turn the two comparisons into small functions, null() and differs(), instead of storing their documents in variables. Each call then builds its dictionaries afresh. If compare altered its arguments, shared documents would mix that effect with state kept inside the module, and a failure would be harder to read. The results go into one list, which is printed after the redirection has ended, just as the two results are today.

For the whole run I move the command and its checks into a helper, reportedFiles, which takes the folder and the number of workers and returns the number of files reported. The alternative is a second test that repeats the preparation of the stand-ins, but that duplicates the setup and generates the files twice. Running twice in one test also gives the second run a folder that already holds its files, which is a state the present test never reaches. The test's name has to change, since four workers are no longer the whole story: it becomes FourWorkersAndOneReportEveryFileAndTheSummary. Anyone who filters on the old name has to follow.

The check on forms.tsv belongs after the four-worker run, because only that run starts from an empty folder. The other expectations hold for either run, so they go into the helper: exit code 1, more than four files, as many "qpdf cannot read the file" findings as "our reading missing" findings, a summary with the same file count, and nothing left in tmp. If the four-worker run reports, say, 12 files, the one-worker run must find 12 of each finding and " differences in 12 files, " in its own output, and the test then compares the two returned counts. A SCOPED_TRACE with the worker count tells which run a failure belongs to.

I compare counts and not the two outputs as text. The order of the findings may depend on which worker finishes first, and a message could contain a scratch path that differs between runs. I also set no expectation on whether the second run writes the files again, since that is a decision of the script and still has to be checked there before anything relies on it. The count has to agree in both cases, provided that generation is deterministic, which it probably is.

The price is a second pass over the generated files, and it runs without parallelism. The "--only", "number" restriction stays in the command for both runs, which probably keeps that pass short. The helper uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value. As a result, a failure in the first run does not stop the second, and both sets of messages appear together, which helps to tell a general fault from one tied to the number of workers.

@@ -28,6 +28,25 @@
     return n;
 }
 
+// Runs syntax-check with this many workers over dir/files, against the
+// stand-ins in dir, and checks that each file it reports has both findings,
+// that the summary counts them and that no scratch folder stays. Returns the
+// number of files reported.
+int reportedFiles(const t::TempDir& dir, const std::string& workers) {
+    SCOPED_TRACE("-j " + workers);
+    const auto r = t::run({"env", "PATH=" + (dir / "path").string() + ":" + getenv("PATH"),
+                           "TMPDIR=" + (dir / "tmp").string(), python(),
+                           (t::sourceDir() / "bench" / "syntax-check").string(), (dir / "build").string(), "--dir",
+                           (dir / "files").string(), "-j", workers, "--only", "number"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const int files = countOf(r.out, "read: (file): (file): our reading missing");
+    EXPECT_GT(files, 4) << r.out << r.err;
+    EXPECT_EQ(countOf(r.out, "full save: (file): qpdf cannot read the file"), files) << r.out;
+    EXPECT_NE(r.out.find(" differences in " + std::to_string(files) + " files, "), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a scratch folder was left";
+    return files;
+}
+
 }  // namespace
 
 // compare() hands its differences back and prints nothing (it ran in the
@@ -40,25 +59,32 @@
 c = importlib.util.module_from_spec(importlib.util.spec_from_loader("c", loader))
 loader.exec_module(c)
 def doc(objs): return {"qpdf": [{"pdfversion": "1.7"}, objs]}
+# 5 0 R is null to qpdf: a key to it is as no key.
+def null():
+    return c.compare(doc({"obj:1 0 R": {"value": {"/A": "5 0 R"}}}),
+                     doc({"obj:1 0 R": {"value": {}}, "obj:5 0 R": {"value": None}}))
+# Here it is not: the key is a difference.
+def differs():
+    return c.compare(doc({"obj:1 0 R": {"value": {"/A": "5 0 R"}}}), doc({"obj:1 0 R": {"value": {}}}))
 buf = io.StringIO()
 with contextlib.redirect_stdout(buf):
-    # 5 0 R is null to qpdf: a key to it is as no key.
-    a = c.compare(doc({"obj:1 0 R": {"value": {"/A": "5 0 R"}}}),
-                  doc({"obj:1 0 R": {"value": {}}, "obj:5 0 R": {"value": None}}))
-    # Here it is not: the key is a difference.
-    b = c.compare(doc({"obj:1 0 R": {"value": {"/A": "5 0 R"}}}), doc({"obj:1 0 R": {"value": {}}}))
-print(repr(a)); print(repr(b)); print("printed %r" % buf.getvalue())
+    # A difference found before is found again, and is not carried over.
+    found = [null(), differs(), differs(), null()]
+for lines in found: print(repr(lines))
+print("printed %r" % buf.getvalue())
 )";
     const auto r = t::run({python(), "-c", script, (t::sourceDir() / "bench" / "compare-qpdf-json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "[]\n[\"obj:1 0 R: value/A: ours '5 0 R', qpdf None\"]\nprinted ''\n");
+    const std::string difference = "[\"obj:1 0 R: value/A: ours '5 0 R', qpdf None\"]\n";
+    EXPECT_EQ(r.out, "[]\n" + difference + difference + "[]\nprinted ''\n");
 }
 
-// A whole run with four workers, over a folder that holds no files yet,
-// against stand-ins: the dump reads nothing (a difference per file), the
-// save copies, and qpdf cannot give its reading with streams. Every file's
-// findings and the summary are printed, and the scratch folder goes.
-TEST(SyntaxCheckScripts, FourWorkersReportEveryFileAndTheSummary) {
+// A whole run with four workers, over a folder that holds no files yet, then
+// one with a single worker over the files the first generated. Both go against
+// stand-ins: the dump reads nothing (a difference per file), the save copies,
+// and qpdf cannot give its reading with streams. Every file's findings and the
+// summary are printed, and the scratch folder goes.
+TEST(SyntaxCheckScripts, FourWorkersAndOneReportEveryFileAndTheSummary) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     t::TempDir dir;
     const std::string qpdf = t::run({"sh", "-c", "command -v qpdf"}).out;
@@ -73,15 +99,7 @@
                 "for a in \"$@\"; do [ \"$a\" = --json-stream-data=inline ] && exit 2; done\nexec '" +
                     qpdf.substr(0, qpdf.find('\n')) + "' \"$@\"");
 
-    const auto r = t::run({"env", "PATH=" + (dir / "path").string() + ":" + getenv("PATH"),
-                           "TMPDIR=" + (dir / "tmp").string(), python(),
-                           (t::sourceDir() / "bench" / "syntax-check").string(), (dir / "build").string(), "--dir",
-                           (dir / "files").string(), "-j", "4", "--only", "number"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const int files = reportedFiles(dir, "4");
     EXPECT_TRUE(fs::exists(dir / "files" / "forms.tsv")) << "the folder was not generated";
-    const int files = countOf(r.out, "read: (file): (file): our reading missing");
-    EXPECT_GT(files, 4) << r.out << r.err;
-    EXPECT_EQ(countOf(r.out, "full save: (file): qpdf cannot read the file"), files) << r.out;
-    EXPECT_NE(r.out.find(" differences in " + std::to_string(files) + " files, "), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a scratch folder was left";
+    EXPECT_EQ(reportedFiles(dir, "1"), files) << "one worker reports other files than four";
 }
